Removing an attribute through a node while its names are being listed makes the listing skip a name, so a loop that lists and removes leaves attributes behind. A listing in progress should carry on with the next unreturned name after such a removal, without a rewind.

The comment above GetNextAttrName() says how a listing keeps its place: each call fetches the list anew and skips as many user names as were already returned. RemoveAttr() calls sys::FRemoveXattr() and leaves fAttrCursor alone. When the removed name is one the listing has already returned, the later names each move one place down, but the count of names to skip stays the same, so the next call skips a name nobody has seen.

Take a node that lists "a", "b", "c". After the first GetNextAttrName() returns "a", fAttrCursor is 1. Under the present code, RemoveAttr("a") leaves it at 1, so the next call skips "b" and returns "c". With the cursor lowered to 0 on that removal, the next call returns "b". Removing "c" at the same point must not touch the cursor, because "c" lies ahead of the place; lowering it there would return "a" a second time. RemoveAttr() therefore has to know whether the name was already returned.

I find that out before the removal, by listing again from the start up to the saved cursor and comparing names, and then I restore the cursor. Reusing GetNextAttrName() keeps the prefix filtering and the retry on a changing list in one place. Storing the returned names in the node would need a new member and more state to copy and reset. The repeated listing costs nothing when no listing has been started, since the cursor is then 0, and in a loop that removes each name as it comes it stops at the first name. Removing an early name late in a long listing also stops early; a name not yet returned costs one fetch per returned name, which is acceptable for attribute lists.

The cursor goes down only after FRemoveXattr() succeeds, so a failed removal leaves the place and the returned status as they are. If the extra listing fails, the removal still goes ahead and the cursor stays put, as today. The approach assumes that the file system keeps the order of the remaining names, and the comment on GetNextAttrName() has to say so. A test should remove each name as it is listed and find none left, and should also remove an unreturned name midway and check that no name is repeated.

@@ -239,7 +239,18 @@
   if (fStatus != B_OK) return fStatus;
   std::string xattrName;
   if (status_t status = XattrName(name, &xattrName); status != B_OK) return status;
-  return sys::FRemoveXattr(fFd, xattrName.c_str()) == 0 ? B_OK : XattrError();
+  // When a name that the listing has already returned goes, the later ones move a place down and the
+  // cursor must follow. Listing again up to the cursor tells whether this is such a name.
+  const size_t cursor = fAttrCursor;
+  char listed[B_ATTR_NAME_LENGTH];
+  bool returned = false;
+  fAttrCursor = 0;
+  while (!returned && fAttrCursor < cursor && GetNextAttrName(listed) == B_OK)
+    returned = std::strcmp(listed, name) == 0;
+  fAttrCursor = cursor;
+  if (sys::FRemoveXattr(fFd, xattrName.c_str()) != 0) return XattrError();
+  if (returned) --fAttrCursor;
+  return B_OK;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const {
@@ -256,8 +267,10 @@
   return B_OK;
 }
 
-// Fetches the list anew on each call and skips as many user names as were already returned, so the
-// place is only meaningful while the set of attributes stays the same.
+// Fetches the list anew on each call and skips as many user names as were already returned.
+// RemoveAttr() on this node corrects that count, so names may be removed during a listing as long as
+// the file system keeps the others in order. After any other change to the set of attributes the
+// place is no longer meaningful.
 status_t BNode::GetNextAttrName(char* buffer) {
   if (fStatus != B_OK) return fStatus;
   if (!buffer) return B_BAD_VALUE;
